Several sketches of flat-faced solids draw edges at the back as full black lines although the body covers them. Examples are the left base edge of a pyramid, the left eaves and far left rafter of a saddle roof, the same edges of the hip roofs, and the stretch of the main eaves behind the wing where two saddle roofs meet. The pictures should dash an edge exactly where the solid covers it in the projection used, even if that is only part of its length. Corners, proportions, labels, dimension lines and round solids should stay as they are.

Each builder decides by hand which lines are hidden, by passing `true` as the second argument of `Line`. The decision has to agree with `Project`, which shifts a point to the right and upwards as its depth grows. With a factor of 0.6 and an angle of 40 degrees, one unit of depth moves a point about 0.46 right and 0.39 up. Nothing checks the flags against that, and in several builders they do not match.

`Saddle` is the clearest case. Its first polyline runs from the far left corner `{0, a, 0}` along the left eaves, the front and the right side, then over the far gable back to that corner, all in one visible line. Only the far bottom edge is marked hidden. Yet the left slope of a steep roof faces away from the viewer, so the left eaves and the far left rafter lie behind the body.

Take a saddle roof 3.4 wide, 4 long and 2.2 high. The far left corner lands at about 1.84 to the right and 1.54 up. The front gable at 1.84 still reaches about 2.02 up, so the corner is covered. Today two full black lines meet there, across the front gable, and they make the roof look transparent.

The same mistake sits in `Base`, whose single visible path includes the left side, so both pyramids inherit it. `Hip` draws the far left rafter as visible, and `Polovalba` adds the left and far upper edges of its walls. `Mansard` draws every corner of its section out as a visible line, the left eaves included.

`TwoSaddles` shows why correcting the flags by hand is not enough. The front eaves left of the wing run from 0 to 1.4. For a wing 2.2 wide, 2.4 long and 2 high, the left foot of its gable lands at about 0.30 right and 0.93 below the eaves, and the gable's left edge crosses the line of the eaves at about 0.81. The eaves are therefore visible up to 0.81 and hidden from there to 1.4, while the present code draws the whole stretch as visible.

With the flags kept by hand, that crossing would have to be worked out inside the builder, separately for each wing height: at a height of 1.4 it moves to about 1.02. I prefer to let the builders state the faces of the solid and to derive the visibility from the projection in one place. A later change of the depth factor or the angle then needs no review of the flat-faced bodies.

A simpler rule would call an edge visible if one of its faces turns towards the viewer. That works for convex solids, but the left valley of the wing borders the main front slope, which does face the viewer, and the wing still covers that valley. So I need a real test of whether something lies in front of a point, and I need it per part of an edge.

`Covers` answers that for one face and one point. It checks by the even-odd rule whether the projected point falls inside the projected outline, which also suits the notched front slope of `TwoSaddles`. It then measures along the line of sight whether the face is nearer than the point. The direction of sight comes from `Project` itself, on the assumption that x and z keep their true lengths, and the comment there says so.

`AddEdges` collects each edge once, because neighbouring faces share it and two dashed strokes in opposite directions would blur the pattern. It cuts an edge wherever it crosses another edge in the drawing, since visibility can change only there, and tests the middle of each part. Adjacent parts with the same result are joined again, so the dashes run through without restarting at every crossing.

An edge lies in the planes of its own faces, so the measured distance there is zero up to rounding. The tolerance `kEps` of 1e-6 keeps such a face from hiding its own edge. Faces seen edge-on, and outlines collapsed to a point or a line, have a `slope` of nearly zero and cover nothing. That lets `Body` accept repeated corners: four copies of the apex give a pyramid, and `front, front, back, back` gives the ridge of `Hip`.

For the saddle roof above, the middle of the left eaves is `{0, 2, 0}`, which lands at about 0.92 right and 0.77 up. The front gable reaches about 1.19 there and lies 2 units nearer in depth, so the edge becomes dashed. The far left rafter and the far bottom edge are dashed too, and the other six edges stay full. In the wing example, the eaves become a full line to about 0.81 and a dashed one from there to 1.4.

`Hranol` and `Pult` should come out with the same visibility as today. The block keeps its three hidden edges at the far lower left corner. A shed roof 3.4 wide and 2.2 high is gentle enough for its slope to face the viewer, so its left eaves stay full. I convert them anyway, so that the flat-faced bodies share one way of deciding. The slant lines inside `Jehlan` are aids rather than edges, so they keep their explicit flag.

`Hip` loses its `base` parameter, because a base shared with the walls below is now recognised as the same edges. The corners of every solid remain the ones drawn today, so the fitting to the picture size should give the same scale. `AddEdges` has to run before that fitting, since the edges are not among the sketch's lines until then. Circles, arcs, dimension lines and labels do not pass through it.

The calculator window uses these drawings when no shipped picture exists, so users see the change there, while the function's signature and its null result for an unknown name do not move. Existing tests already draw pictures at 200 × 150. A new test has to go through `SolidPicture` and look at pixels: along the left eaves of the saddle roof it should find gaps and no full black stroke, and along the main eaves beside the wing it should find black first and dashes after the crossing.

@@ -2,8 +2,8 @@
  * Paints labelled line sketches of geometric solids and roofs. A builder function fills a TSketch
  * with polylines, dimension lines and labels in space coordinates; SolidPicture finds the builder
  * by picture name in kSketches, projects its points to the plane, scales them to the requested
- * size and paints them. No visibility is computed: each builder states itself which lines are
- * hidden, so a change of the viewing direction in Project would mean going through all of them.
+ * size and paints them. A solid with flat faces is given by its faces, and AddEdges finds from the
+ * projection which parts of its edges are hidden; round solids and helper lines state it themselves.
  * The builders' sizes matter only as proportions, since the drawing is fitted to the picture.
  */
 #include "CalcPictures.h"
@@ -41,7 +41,11 @@
     QPointF Offset;  // pixels from the point
 };
 
+// The corners of a flat face in their order round the outline, in either direction.
+using TFace = std::vector<P3>;
+
 struct TSketch {
+    std::vector<TFace> Faces;  // of a solid; AddEdges turns their outlines into Lines
     std::vector<TLine> Lines;
     std::vector<TLine> Dims;  // height lines and the like: thin, dashed
     std::vector<TLabel> Labels;
@@ -81,12 +85,22 @@
         }
         Line(points);
     }
-    // A box-like base: the front and right edges drawn, the far left corner's hidden.
-    void Base(double a, double b, double z = 0, double x0 = 0, double y0 = 0)
+    // A solid between two outlines, each corner joined to the corner of the same index in the
+    // other one. Corners may coincide, which makes an apex or a ridge.
+    void Body(const TFace &from, const TFace &to)
     {
-        // One path along the left, front and right sides; the back edge is the hidden one.
-        Line({{x0, y0 + b, z}, {x0, y0, z}, {x0 + a, y0, z}, {x0 + a, y0 + b, z}});
-        Line({{x0, y0 + b, z}, {x0 + a, y0 + b, z}}, true);
+        Faces.push_back(from);
+        Faces.push_back(to);
+        for (size_t i = 0, j = from.size() - 1; i < from.size(); j = i++)
+            Faces.push_back({from[j], from[i], to[i], to[j]});
+    }
+    // A solid with one section all along: the front outline drawn out into the depth.
+    void Prism(const TFace &front, double depth)
+    {
+        TFace back = front;
+        for (P3 &p : back)
+            p.Y += depth;
+        Body(front, back);
     }
 };
 
@@ -99,20 +113,102 @@
     return {p.X + k * p.Y * std::cos(angle), -(p.Z + k * p.Y * std::sin(angle))};
 }
 
+// ---- faces and their visibility
+
+// Far below the sizes in the sketches, far above the rounding errors.
+constexpr double kEps = 1e-6;
+
+// A horizontal rectangle, a along x and b into the depth.
+TFace Rectangle(double a, double b, double z = 0, double x0 = 0, double y0 = 0)
+{
+    return {{x0, y0, z}, {x0 + a, y0, z}, {x0 + a, y0 + b, z}, {x0, y0 + b, z}};
+}
+
+double Cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether the face lies between the point and the viewer.
+bool Covers(const TFace &face, const P3 &p)
+{
+    const QPointF q = Project(p), depth = Project({0, 1, 0});
+    bool inside = false;
+    double nx = 0, ny = 0, nz = 0;  // a normal of the face, summed up along its outline
+    for (size_t i = 0, j = face.size() - 1; i < face.size(); j = i++) {
+        const P3 &a = face[j], &b = face[i];
+        nx += (a.Y - b.Y) * (a.Z + b.Z);
+        ny += (a.Z - b.Z) * (a.X + b.X);
+        nz += (a.X - b.X) * (a.Y + b.Y);
+        const QPointF qa = Project(a), qb = Project(b);
+        if ((qa.y() > q.y()) != (qb.y() > q.y())
+            && q.x() < qa.x() + (qb.x() - qa.x()) * (q.y() - qa.y()) / (qb.y() - qa.y()))
+            inside = !inside;
+    }
+    // Project keeps x and z true, so the line of sight goes by (-depth.x, 1, depth.y) per unit of
+    // depth. A face seen edge-on, or one without an area, covers nothing.
+    const double slope = -nx * depth.x() + ny + nz * depth.y();
+    const double distance = nx * (p.X - face[0].X) + ny * (p.Y - face[0].Y) + nz * (p.Z - face[0].Z);
+    return inside && std::abs(slope) > kEps && distance / slope > kEps;
+}
+
+// Adds each edge of the faces to the lines once, divided where it goes behind a face or comes out.
+void AddEdges(TSketch &s)
+{
+    const auto same = [](const P3 &a, const P3 &b) {
+        return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) + std::abs(a.Z - b.Z) < kEps;
+    };
+    std::vector<std::vector<P3>> edges;  // the two ends of each
+    for (const TFace &face : s.Faces)
+        for (size_t i = 0, j = face.size() - 1; i < face.size(); j = i++) {
+            const P3 &a = face[j], &b = face[i];
+            const bool known = std::any_of(edges.begin(), edges.end(), [&](const std::vector<P3> &e) {
+                return (same(e[0], a) && same(e[1], b)) || (same(e[0], b) && same(e[1], a));
+            });
+            if (!known && !same(a, b))
+                edges.push_back({a, b});
+        }
+    for (const auto &e : edges) {
+        // The visibility can change only where the edge crosses another one in the drawing.
+        const QPointF start = Project(e[0]), way = Project(e[1]) - start;
+        std::vector<double> cuts{0.0, 1.0};
+        for (const auto &other : edges) {
+            const QPointF from = Project(other[0]) - start, side = Project(other[1]) - Project(other[0]);
+            const double den = Cross(way, side);
+            if (std::abs(den) < kEps)
+                continue;
+            const double t = Cross(from, side) / den, u = Cross(from, way) / den;
+            if (t > kEps && t < 1 - kEps && u > -kEps && u < 1 + kEps)
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        const auto at = [&e](double t) {
+            return P3{e[0].X + (e[1].X - e[0].X) * t, e[0].Y + (e[1].Y - e[0].Y) * t, e[0].Z + (e[1].Z - e[0].Z) * t};
+        };
+        std::vector<TLine> parts;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (cuts[i] - cuts[i - 1] < kEps)
+                continue;
+            const P3 middle = at((cuts[i - 1] + cuts[i]) / 2);
+            const bool hidden = std::any_of(s.Faces.begin(), s.Faces.end(),
+                                            [&](const TFace &face) { return Covers(face, middle); });
+            // Equal neighbours stay one line, so that the dashes run through.
+            if (!parts.empty() && parts.back().Hidden == hidden)
+                parts.back().Points.back() = at(cuts[i]);
+            else
+                parts.push_back({{at(cuts[i - 1]), at(cuts[i])}, hidden});
+        }
+        s.Lines.insert(s.Lines.end(), parts.begin(), parts.end());
+    }
+}
+
 // ---- the solids
 
 TSketch Hranol()
 {
     const double a = 4, b = 2.6, c = 2.2;
     TSketch s;
-    // The front, top and right faces are visible. The three hidden edges further down all meet in
-    // the far lower left corner.
-    s.Line({{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}, {0, 0, 0}});
-    s.Line({{0, 0, c}, {0, b, c}, {a, b, c}, {a, 0, c}});
-    s.Line({{a, 0, 0}, {a, b, 0}, {a, b, c}});
-    s.Line({{0, b, 0}, {a, b, 0}}, true);
-    s.Line({{0, b, 0}, {0, 0, 0}}, true);
-    s.Line({{0, b, 0}, {0, b, c}}, true);
+    s.Prism({{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}}, b);
     s.Label({a / 2, 0, 0}, "a", 0, 12);
     s.Label({a, b / 2, 0}, "b", 12, 6);
     s.Label({a, 0, c / 2}, "c", 10, 0);
@@ -164,10 +260,7 @@
     // of b away from the edges.
     const P3 top{a / 2, b / 2, v};
     TSketch s;
-    s.Base(a, b);
-    s.Line({{0, 0, 0}, top, {a, 0, 0}});
-    s.Line({{a, b, 0}, top});
-    s.Line({{0, b, 0}, top}, true);
+    s.Body(Rectangle(a, b), {top, top, top, top});
     // The height, the two lines from its foot to the middles of the right and front edges, and the
     // slant lines from there to the apex form two right triangles. Their angles at the base edges
     // are α and β.
@@ -208,13 +301,7 @@
     // 0.75.
     const double x0 = (a - x) / 2, y0 = (b - y) / 2;
     TSketch s;
-    s.Base(a, b);
-    s.Line({{x0, y0 + y, v}, {x0, y0, v}, {x0 + x, y0, v}, {x0 + x, y0 + y, v}, {x0, y0 + y, v}});
-    s.Line({{0, 0, 0}, {x0, y0, v}});
-    s.Line({{a, 0, 0}, {x0 + x, y0, v}});
-    s.Line({{a, b, 0}, {x0 + x, y0 + y, v}});
-    // Of the four slanting edges only the far left one lies behind the body.
-    s.Line({{0, b, 0}, {x0, y0 + y, v}}, true);
+    s.Body(Rectangle(a, b), Rectangle(x, y, v, x0, y0));
     s.Dim({a / 2, b / 2, 0}, {a / 2, b / 2, v});
     s.Label({a / 2, 0, 0}, "a", 0, 12);
     s.Label({a, b / 2, 0}, "b", 12, 8);
@@ -292,12 +379,7 @@
 // A saddle roof b wide, a long and v high.
 void Saddle(TSketch &s, double a, double b, double v)
 {
-    // The outline goes round the roof by way of the far gable and leaves out the far bottom edge,
-    // which is added below as hidden.
-    s.Line({{0, a, 0}, {0, 0, 0}, {b, 0, 0}, {b, a, 0}, {b / 2, a, v}, {0, a, 0}});
-    s.Line({{0, 0, 0}, {b / 2, 0, v}, {b, 0, 0}});
-    s.Line({{b / 2, 0, v}, {b / 2, a, v}});
-    s.Line({{0, a, 0}, {b, a, 0}}, true);
+    s.Prism({{0, 0, 0}, {b, 0, 0}, {b / 2, 0, v}}, a);
 }
 
 TSketch Sedlo()
@@ -319,10 +401,7 @@
     const double a = 4, b = 3.4, v = 2.2;
     TSketch s;
     // The front triangle: the slope rises from the eaves at x = 0 to the upright wall at x = b.
-    s.Line({{0, a, 0}, {0, 0, 0}, {b, 0, 0}, {b, 0, v}, {0, 0, 0}});
-    s.Line({{b, 0, 0}, {b, a, 0}, {b, a, v}, {b, 0, v}});
-    s.Line({{0, a, 0}, {b, a, v}});
-    s.Line({{0, a, 0}, {b, a, 0}}, true);
+    s.Prism({{0, 0, 0}, {b, 0, 0}, {b, 0, v}}, a);
     s.Label({b / 2, 0, 0}, "b", 0, 12);
     s.Label({b, a / 2, 0}, "a", 12, 8);
     s.Label({b, 0, v / 2}, "v", 9, 0);
@@ -331,18 +410,13 @@
 }
 
 // A hip roof over b × a (from x0, y0, at height z), its ridge h long at height z + v.
-void Hip(TSketch &s, double a, double b, double v, double h, double x0 = 0, double y0 = 0, double z = 0,
-         bool base = true)
+void Hip(TSketch &s, double a, double b, double v, double h, double x0 = 0, double y0 = 0, double z = 0)
 {
     // The ridge is centred in the length, with (a - h) / 2 left at each end: a 4.4 and h 2 put its
     // ends at 1.2 and 3.2. h must not exceed a, or the ends would change places.
     const P3 front{x0 + b / 2, y0 + (a - h) / 2, z + v}, back{x0 + b / 2, y0 + (a + h) / 2, z + v};
-    // Left out when the roof sits on a body whose upper edges are already drawn, as in Polovalba.
-    if (base)
-        s.Base(b, a, z, x0, y0);
-    s.Line({{x0, y0, z}, front, {x0 + b, y0, z}});
-    s.Line({{x0, y0 + a, z}, back, {x0 + b, y0 + a, z}});
-    s.Line({front, back});
+    // The ridge is an upper outline without width: two corners at each of its ends.
+    s.Body(Rectangle(b, a, z, x0, y0), {front, front, back, back});
 }
 
 TSketch Valba()
@@ -365,14 +439,10 @@
     const double x0 = (a - b) / 2;
     TSketch s;
     // the lower part: walls leaning in from a to b over the height x
-    s.Line({{0, l, 0}, {0, 0, 0}, {a, 0, 0}, {a, l, 0}, {x0 + b, l, x}});
-    s.Line({{0, 0, 0}, {x0, 0, x}, {x0 + b, 0, x}, {a, 0, 0}});
-    s.Line({{x0 + b, 0, x}, {x0 + b, l, x}, {x0, l, x}, {x0, 0, x}});
-    s.Line({{0, l, 0}, {x0, l, x}});
-    s.Line({{0, l, 0}, {a, l, 0}}, true);
+    s.Body(Rectangle(a, l), Rectangle(b, l, x, x0));
     // v is the height of the whole roof, so the hip gets what is left above the walls, 2.8 - 1.3 =
     // 1.5, and its ridge ends at z = v.
-    Hip(s, l, b, v - x, h, x0, 0, x, false);
+    Hip(s, l, b, v - x, h, x0, 0, x);
     // The partial and the total height stand side by side, left of the body, so that neither
     // covers the other.
     s.Dim({-0.6, 0, 0}, {-0.6, 0, x});
@@ -392,15 +462,9 @@
     const double x0 = (b - x) / 2;
     // The front cross-section from the left eaves over the ridge to the right eaves: steep up to
     // v1, then flatter by v2. The break lies (4 - 2.6) / 2 = 0.7 in from the eaves.
-    const P3 profile[] = {{0, 0, 0}, {x0, 0, v1}, {b / 2, 0, v1 + v2}, {x0 + x, 0, v1}, {b, 0, 0}};
-    TSketch s;
-    s.Line({profile[0], profile[1], profile[2], profile[3], profile[4], profile[0]});
-    // Every corner of the section is drawn out along the length, which gives the eaves, the breaks
-    // and the ridge at once.
-    for (const P3 &p : profile)
-        s.Line({p, {p.X, a, p.Z}});
-    s.Line({{0, a, 0}, {x0, a, v1}, {b / 2, a, v1 + v2}, {x0 + x, a, v1}, {b, a, 0}});
-    s.Line({{0, a, 0}, {b, a, 0}}, true);
+    const TFace profile = {{0, 0, 0}, {x0, 0, v1}, {b / 2, 0, v1 + v2}, {x0 + x, 0, v1}, {b, 0, 0}};
+    TSketch s;
+    s.Prism(profile, a);
     s.Dim({x0, 0, v1}, {x0 + x, 0, v1});
     s.Dim({-0.7, 0, 0}, {-0.7, 0, v1});
     s.Dim({-0.7, 0, v1}, {-0.7, 0, v1 + v2});
@@ -422,18 +486,22 @@
     const double c = a / 2, meet = h / v * b / 2;
     TSketch s;
     // The front eaves are interrupted where the wing joins, from 2.5 - 1.1 = 1.4 to 2.5 + 1.1 =
-    // 3.6.
-    s.Line({{0, 0, 0}, {c - y / 2, 0, 0}});
-    s.Line({{c + y / 2, 0, 0}, {a, 0, 0}, {a, b, 0}, {a, b / 2, v}, {a, 0, 0}});
-    s.Line({{0, 0, 0}, {0, b / 2, v}, {a, b / 2, v}});
-    s.Line({{0, b / 2, v}, {0, b, 0}, {a, b, 0}});
-    s.Line({{0, 0, 0}, {0, b, 0}}, true);
-    // the wing
-    s.Line({{c - y / 2, 0, 0}, {c - y / 2, -x, 0}, {c, -x, h}, {c + y / 2, -x, 0}, {c + y / 2, 0, 0}});
-    s.Line({{c - y / 2, -x, 0}, {c + y / 2, -x, 0}});
-    s.Line({{c, -x, h}, {c, meet, h}});
-    // The valleys, where the wing's slopes cut the main one.
-    s.Line({{c - y / 2, 0, 0}, {c, meet, h}, {c + y / 2, 0, 0}});
+    // 3.6. The valleys, where the wing's slopes cut the main one, run from there to join.
+    const P3 left{c - y / 2, 0, 0}, right{c + y / 2, 0, 0}, join{c, meet, h};
+    const P3 nearLeft{c - y / 2, -x, 0}, nearRight{c + y / 2, -x, 0}, nearTop{c, -x, h};
+    s.Faces = {
+        // the main roof: the front slope with the notch for the wing, the back slope, the gables
+        {{0, 0, 0}, left, join, right, {a, 0, 0}, {a, b / 2, v}, {0, b / 2, v}},
+        {{0, b / 2, v}, {a, b / 2, v}, {a, b, 0}, {0, b, 0}},
+        {{0, 0, 0}, {0, b / 2, v}, {0, b, 0}},
+        {{a, 0, 0}, {a, b, 0}, {a, b / 2, v}},
+        // the wing
+        {nearLeft, nearRight, nearTop},
+        {left, nearLeft, nearTop, join},
+        {right, nearRight, nearTop, join},
+        // the bottom of both
+        {{0, 0, 0}, left, nearLeft, nearRight, right, {a, 0, 0}, {a, b, 0}, {0, b, 0}},
+    };
     s.Dim({a, b / 2, 0}, {a, b / 2, v});
     // Placed at a quarter of the length rather than the middle, where the wing's ridge may reach
     // the main one.
@@ -485,7 +553,8 @@
     });
     if (entry == std::end(kSketches) || size.isEmpty())
         return QPixmap();
-    const TSketch sketch = entry->Make();
+    TSketch sketch = entry->Make();
+    AddEdges(sketch);
     // fit the drawing into the picture, room kept for the labels
     QRectF bounds;
     // The tiny size matters: uniting rectangles in Qt skips one whose width and height are both
